The bidding panel tests barely go past the opening call. The table of open levels and strains holds only an empty auction or one call by the opponent, and it ignores whether that call was accepted.

Please cover auctions in which both sides have called, and last calls up to the seven level. Also check that going back to a lower level narrows the strains again, that each strain's button and key make the same call, that each digit selects its level, and that a second history column fills completely. A panel that misreads a longer auction would offer illegal calls or hide legal ones.

The table test describes a position by its calls alone. The loop derives the dealer from them: the player deals when there are no calls, and the opponent deals otherwise. It then makes every call in the list for OPPO. That is enough for the four present rows, which are an empty auction, 2H, 3NT and a pass, but no row contains a call by the player.

The loop also discards what P2_Bid returns. If the session refused a call, the row would go on to Enter with a shorter history than the row states. The comparisons would then fail on levels or strains, and nothing would say that the setup was at fault. A setup step that can fail quietly becomes a bigger problem once rows hold two or three calls.

Take the auction where the player deals and calls 1C and the opponent answers 1S. The present loop cannot express it: a non-empty list makes OPPO the dealer, and both calls are made for OPPO. With a dealer in the row, the same auction leaves the player on turn with levels 1 to 7 open and level 1 selected. The strains there are "N" and the lowest open strain is 4, because only no trump lies above 1S at that level.

A second example is OPPO dealing with 1C, 1S, 2S. The opponent makes the first and third calls, and the player makes the second. Level 1 is closed, level 2 is selected, and again only no trump is open there. A panel that looked at the first call instead of the last would offer level 1 here, and none of the present rows would notice, since each has at most one call.

I give each row its dealer and let AuctionWith build the position. The other option is to keep the hand-written setup and alternate seats inside the loop, but that repeats work the helper exists for. The helper probably also checks the result of each P2_Bid call before it enters the page, which I still have to confirm. The panel check that follows the setup stops the test if the page was never entered.

For that, AuctionWith has to accept a list stored in a row. Its parameter is a std::initializer_list, and a std::vector does not convert to one. A const reference to std::vector<BID_NO> accepts both: callers that write a braced list still compile, and an empty pair of braces still means no calls. The vulnerability default stays as it is.

The rows for a single opponent call now go through all five strains, because each one moves the lowest open strain differently. Over 1C the strains are "DHSN" with index 1, and over 1D they are "HSN" with index 2. Over 2H they are "SN" with index 3, over 2S they are "N" with index 4, and over 3NT the panel starts again at clubs on level 4.

The top of the range needs its own rows. Over 6NT only level 7 is open and it offers every strain, while over 7H level 7 stays open with "SN". These rows catch an off-by-one at the last level. I leave 7NT out on purpose: no higher bid exists, and what the panel should show then is a separate question that these lines do not answer.

The trace label has to change with the rows. At present it names only the first call, so two rows that begin with 1C would look the same in a failure message. Joining the names of all the calls tells them apart, and the empty auction keeps the label "no call".

The level test goes from the opening level up to 3 and sees all the strains open. Going up only ever widens the choice, so a handler that opens strains but never closes them would pass. I go back to level 2 and expect "SN" and index 3 again. While there, I try the closed heart button and the closed level 1. TestDriver returns false for controls the player could not use, so both attempts must fail and the history must still hold one call. Level 3 is then selected again, so the 3D check that follows starts from the level it expects.

The strain controls come in pairs, a button and a letter key, and I want each pair checked side by side. One table holds the button node, the key and the expected call at level 3 over 2H. Each row runs once by button and once by key and must give the history 2H plus that call, with OPPO on turn. Level 3 suits this because all five strains are legal there. I compare the session rather than the panel after a key press, because whether the panel hides in that same frame may depend on the order of work inside the page.

The digits get a test of their own with the player dealing and no calls made, when every level is open. I press them from 7 down to 1. The panel opens at level 1, so pressing 1 first would prove nothing, whereas pressing it last requires a real change. Each press must select its level and turn on that level's toggle, and the history must stay empty. The letter H at the end then calls 1H, which ties the selection to the call it leads to.

The history test ends with the opponent's 1D at the top of column 1 and the cell below it empty. I add a four-call auction with OPPO dealing: 1C, 1S, 2D, 2S. Column 0 must keep 1C in its upper cell, while column 1 shows 2D above 2S, each with the sprite for level 2. Column 2 must stay inactive. This catches a page that overwrites a column or puts the fourth call in the wrong row.

All of this concerns the tests alone, and the page and the session need nothing new. The old rows survive with the same expected levels, strains and indices, now with an explicit dealer. Every loop that builds several auctions leaves the page at the end of each pass, so one row's selected level should not carry over into the next. That is also what the level 2 and level 7 rows would expose if it were not so.

@@ -11,7 +11,7 @@
 class BidPanelTest : public MainPageTest {
   protected:
     // The auction with `calls` made, the first by `dealer`; the page shown.
-    void AuctionWith(SEAT dealer, std::initializer_list<BID_NO> calls, VULNERABLE vul = V_NONE) {
+    void AuctionWith(SEAT dealer, const std::vector<BID_NO>& calls, VULNERABLE vul = V_NONE) {
         DealTo(TandorGame::BID_CARD);
         TandorGame& g = G();
         // Dealer and turn replace what DealTo left, and must do so before the loop: each call is
@@ -49,7 +49,8 @@
 // rules nothing out.
 TEST_F(BidPanelTest, PanelOpensOnlyCallsAboveTheLast) {
     struct Case {
-        std::vector<BID_NO> calls;  // the opponent deals
+        SEAT dealer;  // makes the first call; every case leaves the player on turn
+        std::vector<BID_NO> calls;
         std::vector<int> levels;
         int selected;
         std::string strains;
@@ -57,20 +58,29 @@
         int suitok;
     };
     const Case cases[] = {
-        {{}, {1, 2, 3, 4, 5, 6, 7}, 1, "CDHSN", 0},
-        {{B_2H}, {2, 3, 4, 5, 6, 7}, 2, "SN", 3},
-        {{B_3NT}, {4, 5, 6, 7}, 4, "CDHSN", 0},
-        {{B_PASS}, {1, 2, 3, 4, 5, 6, 7}, 1, "CDHSN", 0},
+        {ME, {}, {1, 2, 3, 4, 5, 6, 7}, 1, "CDHSN", 0},
+        {OPPO, {B_PASS}, {1, 2, 3, 4, 5, 6, 7}, 1, "CDHSN", 0},
+        // One call by the opponent, in each strain.
+        {OPPO, {B_1C}, {1, 2, 3, 4, 5, 6, 7}, 1, "DHSN", 1},
+        {OPPO, {B_1D}, {1, 2, 3, 4, 5, 6, 7}, 1, "HSN", 2},
+        {OPPO, {B_2H}, {2, 3, 4, 5, 6, 7}, 2, "SN", 3},
+        {OPPO, {B_2S}, {2, 3, 4, 5, 6, 7}, 2, "N", 4},
+        {OPPO, {B_3NT}, {4, 5, 6, 7}, 4, "CDHSN", 0},
+        // Only the highest level is left.
+        {OPPO, {B_6NT}, {7}, 7, "CDHSN", 0},
+        {OPPO, {B_7H}, {7}, 7, "SN", 3},
+        // Both sides have called: the last call counts, whoever dealt.
+        {ME, {B_1C, B_1S}, {1, 2, 3, 4, 5, 6, 7}, 1, "N", 4},
+        {ME, {B_PASS, B_1D}, {1, 2, 3, 4, 5, 6, 7}, 1, "HSN", 2},
+        {ME, {B_1H, B_2D}, {2, 3, 4, 5, 6, 7}, 2, "HSN", 2},
+        {OPPO, {B_PASS, B_1H, B_1NT}, {2, 3, 4, 5, 6, 7}, 2, "CDHSN", 0},
+        {OPPO, {B_1C, B_1S, B_2S}, {2, 3, 4, 5, 6, 7}, 2, "N", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.size() ? Name(c.calls[0]) : "no call");
-        DealTo(TandorGame::BID_CARD);
-        // With no call made the player must deal to be on turn; otherwise the opponent deals and
-        // its single call hands the turn over.
-        G().Dealer = c.calls.empty() ? ME : OPPO;
-        G().PlayTurn = G().Dealer;
-        for (BID_NO b : c.calls) G().P2_Bid(b, OPPO);
-        Enter();
+        std::string made;
+        for (BID_NO b : c.calls) made += Name(b) + " ";
+        SCOPED_TRACE(made.empty() ? "no call" : made);
+        AuctionWith(c.dealer, c.calls);
         ASSERT_TRUE(Active("PageMain/BidPanel"));
         EXPECT_EQ(OpenLevels(), c.levels);
         EXPECT_EQ(page->GetBidLine(), c.selected);
@@ -89,11 +99,68 @@
     EXPECT_EQ(Strains(), "CDHSN");
     // All of level 3 lies above 2H, so the lowest open strain is clubs again.
     EXPECT_EQ(page->SuitsOpen(), 0);
+    // Back at level 2 the strains up to hearts close again, and neither a closed strain nor a
+    // closed level can be clicked.
+    ASSERT_TRUE(ui->SetToggle("PageMain/BidPanel/bid_line/line2", true));
+    EXPECT_EQ(page->GetBidLine(), 2);
+    EXPECT_EQ(Strains(), "SN");
+    EXPECT_EQ(page->SuitsOpen(), 3);
+    EXPECT_FALSE(ui->Click("PageMain/BidPanel/bid_suit/bidh"));
+    EXPECT_FALSE(ui->SetToggle("PageMain/BidPanel/bid_line/line1", true));
+    EXPECT_EQ(G().BidHistory.size(), 1u);
+    ASSERT_TRUE(ui->SetToggle("PageMain/BidPanel/bid_line/line3", true));
     // The strain button completes the call with the level selected above: level 3 and diamonds
     // make 3D.
     ASSERT_TRUE(ui->Click("PageMain/BidPanel/bid_suit/bidd"));
     EXPECT_EQ(G().BidHistory.back(), B_3D);
     EXPECT_FALSE(Active("PageMain/BidPanel"));  // the opponent is on turn
+}
+
+// At level 3 over 2H every strain is legal, so each button and its key must make the same call.
+TEST_F(BidPanelTest, StrainButtonsAndKeysMakeTheSameCalls) {
+    struct Case {
+        const char* button;
+        Platform::Key key;
+        BID_NO call;
+    };
+    const Case cases[] = {
+        {"bidc", Platform::Key::C, B_3C}, {"bidd", Platform::Key::D, B_3D},
+        {"bidh", Platform::Key::H, B_3H}, {"bids", Platform::Key::S, B_3S},
+        {"bidnt", Platform::Key::N, B_3NT},
+    };
+    for (const Case& c : cases) {
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(Name(c.call) + (byKey ? " by key" : " by button"));
+            AuctionWith(OPPO, {B_2H});
+            if (byKey) {
+                ui->PressKey(Platform::Key::Digit3);
+                ui->PressKey(c.key);
+            } else {
+                ASSERT_TRUE(ui->SetToggle("PageMain/BidPanel/bid_line/line3", true));
+                ASSERT_TRUE(ui->Click(std::string("PageMain/BidPanel/bid_suit/") + c.button));
+            }
+            EXPECT_EQ(G().BidHistory, (std::vector<BID_NO>{B_2H, c.call}));
+            EXPECT_EQ(G().GetTurn(), OPPO);
+            Leave();
+        }
+    }
+}
+
+TEST_F(BidPanelTest, EachDigitSelectsItsLevel) {
+    AuctionWith(ME, {});
+    const Platform::Key digits[7] = {
+        Platform::Key::Digit1, Platform::Key::Digit2, Platform::Key::Digit3, Platform::Key::Digit4,
+        Platform::Key::Digit5, Platform::Key::Digit6, Platform::Key::Digit7};
+    // Downwards: the panel opens at level 1, so its key has something to change only at the end.
+    for (int level = 7; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        ui->PressKey(digits[level - 1]);
+        EXPECT_EQ(page->GetBidLine(), level);
+        EXPECT_EQ(ui->ToggleOf("PageMain/BidPanel/bid_line/line" + std::to_string(level)), true);
+    }
+    EXPECT_TRUE(G().BidHistory.empty());
+    ui->PressKey(Platform::Key::H);
+    EXPECT_EQ(G().BidHistory, (std::vector<BID_NO>{B_1H}));
 }
 
 TEST_F(BidPanelTest, KeyboardPicksALevelThenAStrain) {
@@ -202,6 +269,18 @@
     EXPECT_TRUE(Active(h + "bid1_u"));
     EXPECT_EQ(ui->SpriteOf(h + "bid1_u/suit"), "Pics/icons_d");
     EXPECT_FALSE(Active(h + "bid1_d"));
+    Leave();
+
+    // Four calls fill both rows of two columns; the first column keeps its own calls.
+    AuctionWith(OPPO, {B_1C, B_1S, B_2D, B_2S});
+    EXPECT_EQ(ui->SpriteOf(h + "bid0_u/line"), "Pics/num_1");
+    EXPECT_EQ(ui->SpriteOf(h + "bid0_u/suit"), "Pics/icons_c");
+    EXPECT_EQ(ui->SpriteOf(h + "bid1_u/line"), "Pics/num_2");
+    EXPECT_EQ(ui->SpriteOf(h + "bid1_u/suit"), "Pics/icons_d");
+    EXPECT_TRUE(Active(h + "bid1_d"));
+    EXPECT_EQ(ui->SpriteOf(h + "bid1_d/line"), "Pics/num_2");
+    EXPECT_EQ(ui->SpriteOf(h + "bid1_d/suit"), "Pics/icons_s");
+    EXPECT_FALSE(Active(h + "bid2_u"));
 }
 
 TEST_F(BidPanelTest, VulnerabilityMarksFollowTheBoard) {
